The report options tests check the profile keys that loading and saving leave behind, but they stop there. They do not show what the next program start makes of those keys, nor what a repeated Restore Defaults does to a default definition that was changed.

Please cover a later start after the defaults are stored on first start, after the zero-click list is saved (also when it is saved empty), and after the report bar buttons are saved. Also cover a first start after Restore Defaults, and a second Restore Defaults over a changed response report. These are the situations users meet every day.

The checks after SaveZeroClickReports and SaveReportBarButtons look at individual profile keys through Int and Str. That proves that certain texts land under certain names, but not that Load accepts them again. What a user cares about is the round trip: settings saved in one session have to come back in the next one. A key-by-key check can pass while the set of keys as a whole reads back differently.

The first-start test shows why this matters. It ends by checking the option defaults on the same object that just stored the zero-click list. The status report in that list has no identifier, because the test leaves its definition uncreated. Load skips an entry with an empty identifier, so a second start should see the performance report alone. That is a real consequence of storing the defaults, and it deserves a check of its own.

To express "the next start" I want one small helper in the fixture, Loaded, which builds a new CAnaReportOptions, calls Load and returns it. Calling Load again on the existing object would be shorter, but it could hide a value that Load fails to reset or read, because the old value would still be there. A new object holds what its constructor and the profile give it and nothing from the earlier session. The class has no members that prevent copying, so returning it by value is fine.

For the zero-click list, the present lines save two reports and then confirm that ZeroClickName2 is "R3" and that ZeroClickUID3 still holds "K3". The leftover key is the interesting part: Number is 2, so a later Load must stop before entry 3. Comparing the whole m_zeroClick vector of a fresh object with the saved one covers this, because a reader that ignored the count would probably bring R3 in twice. CAnaReportName has a defaulted operator==, so the comparison covers name, identifier and type together.

The same test is the right place for a list saved empty. The header says that a profile that never stored its zero-click reports gets the two defaults. If saving an empty list left Number missing, deleting the last automatic report would bring both defaults back at the next start. With o.m_zeroClick cleared and saved, I expect Int to give 0 for Number and Loaded to give an empty vector. Int falls back to -12345 for a missing key, so the first check also tells a stored 0 from an absent value.

For the buttons, the present lines check ReportBarName1 and ReportBarType4 after a save. The slots that hold defaults in this test have no identifier, so they are incomplete when they are read back and should fall back to the same defaults. Comparing the full m_buttons array shows that result. Then I assign index 4 a report named "Login trace" with identifier "K5", save, and expect ReportBarUID5 to be "K5" and a fresh load to equal the array again. This also confirms that profile key 5 belongs to index 4.

Restore Defaults connects to the first start as well. Once it has run, both default zero-click definitions exist, so the first Load should find an identifier for each and a second Load should keep both. This is the counterpart of the case in which the status definition is missing: there the second load gives one report, and here it gives two. I compare the identifiers with the Key of each asset, because checking for non-empty text would accept the wrong asset.

The last case is running Restore Defaults a second time. The page header says that it creates a missing definition asset first and writes each definition with the default options of its own type. An existing asset should therefore be reused and its file rewritten. The response report suits this best, because its default graph type is 5, while a newly constructed CLoadTestReportDef has 3. I write 3 into the file, read it back to be sure that the change took effect, restore, and expect 5 again under the same asset key.

That intermediate read is important. Without it, a Write that silently dropped the field would leave 5 in the file, and the final check would pass without proving anything. After the second restore I take the path from the asset again, because the test should depend on the definition that the asset names and not on the file location staying the same.

I considered driving this through CPageAnaOptions, but the handlers are protected and the page brings in dialogs and a confirmation question. The free function RestoreDefaultReportDefinitions does the work under test. I also leave out the storage keys of the report bar display and log-viewer options, since I would be guessing at their names. Everything here rests on existing behaviour, so no program code has to change.

@@ -46,6 +46,13 @@
     QString Str(const char* section, const QString& key) { return app.GetProfileString(section, key, "<none>"); }
     int Int(const char* section, const char* key) { return app.GetProfileInt(section, key, -12345); }
     void Put(const char* section, const QString& key, const QString& value) { app.WriteProfileString(section, key, value); }
+    // What the next program start reads: a new object, filled from the profile as it stands now.
+    static CAnaReportOptions Loaded()
+    {
+        CAnaReportOptions o;
+        o.Load();
+        return o;
+    }
 
     // Declared before app and server so that it is destroyed after them; the folder holds both the
     // profile and the project file.
@@ -75,6 +82,11 @@
     EXPECT_EQ(o.m_nAutoReportBarDisplay, 1);
     EXPECT_EQ(o.m_nDisableSaveOnClose, 0);
     EXPECT_EQ(o.m_nPerusaState, 1);
+    // The status report was stored without an identifier, so the next start finds that entry
+    // incomplete and keeps the performance report alone.
+    const CAnaReportOptions next = Loaded();
+    ASSERT_EQ(next.m_zeroClick.size(), 1u);
+    EXPECT_EQ(next.m_zeroClick[0], o.m_zeroClick[0]);
 }
 
 TEST_F(ReportOptions, StoredListsSkipIncompleteEntriesAndRenumberWhenSaved)
@@ -100,6 +112,14 @@
     EXPECT_EQ(Int("ZeroClickReports", "Number"), 2);
     EXPECT_EQ(Str("ZeroClickReports", "ZeroClickName2"), "R3");
     EXPECT_EQ(Str("ZeroClickReports", "ZeroClickUID3"), "K3") << "keys above the count stay";
+    EXPECT_EQ(Loaded().m_zeroClick, o.m_zeroClick) << "but the next start does not read them";
+
+    // Whoever deletes the last automatic report must not get the two defaults back at the next
+    // start: the count is stored as 0, not left out.
+    o.m_zeroClick.clear();
+    o.SaveZeroClickReports();
+    EXPECT_EQ(Int("ZeroClickReports", "Number"), 0);
+    EXPECT_TRUE(Loaded().m_zeroClick.empty());
 }
 
 TEST_F(ReportOptions, ButtonSlotsTakeTheirDefaultsUnlessAllThreeValuesAreStored)
@@ -123,6 +143,14 @@
     // Slot 1 had no stored keys, so saving writes defaulted slots too.
     EXPECT_EQ(Str("ReportBarButtons", "ReportBarName1"), "Default Command Data Report");
     EXPECT_EQ(Str("ReportBarButtons", "ReportBarType4"), "Command Status");
+    // The defaulted slots are stored without an identifier and so take the same defaults again.
+    EXPECT_EQ(Loaded().m_buttons, o.m_buttons);
+
+    // A slot that is given a complete report keeps it.
+    o.m_buttons[4] = CAnaReportName("Login trace", "K5", "Command Trace");
+    o.SaveReportBarButtons();
+    EXPECT_EQ(Str("ReportBarButtons", "ReportBarUID5"), "K5");
+    EXPECT_EQ(Loaded().m_buttons, o.m_buttons);
 }
 
 TEST(ReportNames, TypeTextsAndListLines)
@@ -168,4 +196,42 @@
     }
 }
 
+TEST_F(ReportOptions, FirstStartAfterRestoreDefaultsKeepsBothZeroClickReports)
+{
+    LogIn();
+    RestoreDefaultReportDefinitions();
+    const CAnaReportOptions first = Loaded();
+    ASSERT_EQ(first.m_zeroClick.size(), 2u);
+    EXPECT_EQ(first.m_zeroClick[0].m_strUID,
+              server->AssetByName("LTPerformanceReport", "Default Performance Report")->Key());
+    EXPECT_EQ(first.m_zeroClick[1].m_strUID,
+              server->AssetByName("LTStatusReport", "Default Command Status Report")->Key());
+    EXPECT_EQ(Loaded().m_zeroClick, first.m_zeroClick) << "both entries were stored complete";
+}
+
+TEST_F(ReportOptions, RestoreDefaultsAgainResetsAChangedDefinitionOfTheSameAsset)
+{
+    LogIn();
+    RestoreDefaultReportDefinitions();
+    const vex::IVexAssetPtr before = server->AssetByName("LTResponseReport", "Default Response Report");
+    ASSERT_NE(before, nullptr);
+    const std::string path = before->Property("FilePath").toString().toStdString();
+    CLoadTestReportDef def;
+    ASSERT_TRUE(def.Read(path));
+    def.nGraphTypeChecked = 3;
+    ASSERT_TRUE(def.Write(path));
+    // Read back first, so that the last check cannot pass on a change that never reached the file.
+    CLoadTestReportDef changed;
+    ASSERT_TRUE(changed.Read(path));
+    ASSERT_EQ(changed.nGraphTypeChecked, 3);
+
+    RestoreDefaultReportDefinitions();
+    const vex::IVexAssetPtr after = server->AssetByName("LTResponseReport", "Default Response Report");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Key(), before->Key());
+    CLoadTestReportDef restored;
+    ASSERT_TRUE(restored.Read(after->Property("FilePath").toString().toStdString()));
+    EXPECT_EQ(restored.nGraphTypeChecked, 5);
+}
+
 } // namespace
